The registration tests follow a new account into the home window, but they do not check what happens when the user closes the success window instead. Cover closing it straight away, after a refused login and after a refused course list. In each case the login window must come back, no home window may open and the account must stay registered. Also cover a login or course list answered with something other than JSON, which should earn the same notice as no answer. Without these checks, a registration that stops halfway could strand the user unnoticed.

The comment above the test class describes registration through to the home window, and `registrationLogsIntoHomeWindow` plays that path: the login window opens the form, the form hands over to `DialogRegisterSuccess`, and a click on `pushButtonCheckCoupon` continues the chain. What I miss is the other way out. A user can register, look at the success window and close it. No test here says what should then be on the screen.

The contract is clear enough to test. `DialogRegisterSuccess` is accepted only when the home window opened, and closing it is meant to bring the login window back. `DialogRegister` is likewise rejected unless the new account was logged in. The login window is hidden during all of this, so if that hand-back broke, the program would keep running with no window for the user to act on. That is the failure I want a test to catch.

There are three distinct moments at which the window can be closed. The first is at once, before any login is sent. The second is after the login was refused, and the third is after the login succeeded but the course list was refused. The third matters most to me, because by then the platform regards the account as logged in while the client still has no home window. An implementation that decided by the login alone would keep the login window hidden there.

I make this one data-driven test rather than three functions, because the steps are the same and only the scripted refusal differs. Each row names the request to refuse and the text of the refusal, and an empty refusal means that the button is not clicked. The row also states how many login and course-list requests are expected: 0 and 0 for closing at once, 1 and 0 after a refused login, 1 and 1 after a refused course list.

Those counts pin down which state the window was really closed in. Take the third row: the login goes through the simulator's own route, the course list is answered with "查询失败", and the notice with that text is closed by `NoticeRecorder`. If the second request were never sent, the course-list count would be 0 instead of 1, and the row would fail instead of quietly repeating the second one.

The test has to go through the real login window and the real form. `failedStepKeepsWindowOpen` builds a `DialogRegisterSuccess` directly and shows it, which suits a check that the window stays open, but such a window has no caller to return to. Only a chain started by `PButtonRegister` has a login window that can come back.

That means a second test has to fill in the form. At present the field names, the wait for the SMS code and the agreement box sit inside the lambda of `registrationLogsIntoHomeWindow`. Copying them would leave two places to mend whenever the form changes, so I move them into a member function, `submitRegistration`, which takes the nickname, phone number and password. It needs `m_world` for the SMS log, hence a member and not a free function like `click`.

For the existing test this changes nothing in the input. It still registers "新同学" with 13900000005 and "secret1", in the same order of fields and clicks, and it still records whether the login window was hidden before the form is touched. I pass the password as an argument so that the value stays readable in the test that uses it.

Each new row needs its own phone number and nickname. The simulator sends a registration code only to a number that no account has, and the world is made once in `initTestCase`, so an account registered by one row is probably still there for the next. I use 13900000071 to 13900000073 with three short nicknames. That these numbers are free in the seed is an assumption, though a likely one; a clash would show up as a code that never arrives.

Timing needs some care in the two refused rows. The click on `pushButtonCheckCoupon` happens inside the success window's own loop, and the notice then opens a loop of its own. I wait until the recorder holds exactly the expected text and then let the event loop turn once, as `failedStepKeepsWindowOpen` does, before calling `close()`. Closing while the notice is still unwinding would test a different and much less ordinary situation. As with the existing wait for the SMS code, a wait that fails inside a modal loop leaves that window open, so a broken notice costs time before it is reported. I accept this because it matches how the tests already work.

After the click on `PButtonRegister` returns, the whole modal chain has ended, so the checks can be direct. The login window was hidden while the success window was up and is visible now, `g_pHomePage` is null, and the notices are exactly the scripted one or none. The account must still be found by its phone number, because closing the window gives up the login and not the registration. I leave `g_nUserId` unchecked, since nothing I rely on says what it should hold after the window is closed.

The second gap is in the failure rows. For the login they have a 502 and a refusal in proper JSON, and the course list has the same pair. A proxy or a sign-in page of a network often answers with status 200 and a piece of HTML, which is neither of these. `PlatformRequest::failureText` treats a reply without a JSON object like no answer, so the user should read "网络异常，登录失败！" for the login and "网络异常，请求失败！" for the course list.

With the present rows, a reply of status 200 and body `<html></html>` is not exercised at all; only a failing HTTP status leads to those two texts. With the new rows the same body must give the same notices, and `isTicketForgotten` is false in both, because an unreadable answer is no verdict on the account and must not cost the user the stored ticket. I expect the window's reply slots to go through that shared reading of failures, since the 502 rows already give these texts. The rest of the test then applies unchanged, including the second click that has to succeed.

I considered a dropped connection as a further row and decided against it. `QNetworkAccessManager` may send a request again when a connection closes without an answer, and the script answers only one request, so the repeat could succeed and no notice would appear. An HTML body is a complete answer and leaves no such doubt. Finally, I widen the comment above the class so that it also names the way back to the login window.

@@ -27,8 +27,9 @@
 
 Q_DECLARE_METATYPE(FakeReply)
 
-// Registration through to the home window against the simulator, which sends the code
-// "246810" to every number it accepts and marks every account it registers as new.
+// Registration through to the home window, or back to the login window, against the
+// simulator, which sends the code "246810" to every number it accepts and marks every
+// account it registers as new.
 class tst_DialogRegisterSuccess : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void init();
     void cleanup();
     void registrationLogsIntoHomeWindow();
+    void closedWindowBringsLoginBack_data();
+    void closedWindowBringsLoginBack();
     void knownAccountWithCoursesOpensCouponPage();
     void failedStepKeepsWindowOpen_data();
     void failedStepKeepsWindowOpen();
@@ -49,6 +52,9 @@
     // Runs `action` once on the first modal window of class T that shows, from inside
     // its exec(); the windows of one chain each get their own watch.
     template <typename T> static void whenModal(std::function<void(T *)> action);
+    // Fills in the registration form with the code the simulator sends, and submits it.
+    void submitRegistration(DialogRegister *form, const QString &nickName,
+                            const QString &phone, const QString &password);
     QString personalPage() const;
 
     std::unique_ptr<AccountPlatform> m_world;
@@ -117,6 +123,21 @@
         ->currentWidget()->objectName();
 }
 
+void tst_DialogRegisterSuccess::submitRegistration(DialogRegister *form, const QString &nickName,
+                                                   const QString &phone, const QString &password)
+{
+    child<QLineEdit>(form, "lineEditInputName")->setText(nickName);
+    QTest::keyClicks(child<QLineEdit>(form, "lineEditInputPhoneNO"), phone);
+    click(form, "pushButtonGetVerifyNO");
+    QTRY_COMPARE(m_world->smsLog.size(), 1);
+    QTest::keyClicks(child<QLineEdit>(form, "lineEditInputVerifyNO"),
+                     m_world->smsLog.takeFirst().section(": ", 1));
+    child<QLineEdit>(form, "lineEditInputPassword")->setText(password);
+    child<QLineEdit>(form, "lineEditRepeatPassword")->setText(password);
+    child<QCheckBox>(form, "checkBoxAgreement")->setChecked(true);
+    click(form, "pushButtonRegister");
+}
+
 void tst_DialogRegisterSuccess::registrationLogsIntoHomeWindow()
 {
     m_courseListNewUser = 1;   // the platform's word on an account's first login
@@ -125,16 +146,7 @@
     bool isLoginHidden = false;
     whenModal<DialogRegister>([&](DialogRegister *form) {
         isLoginHidden = !login->isVisible();
-        child<QLineEdit>(form, "lineEditInputName")->setText("新同学");
-        QTest::keyClicks(child<QLineEdit>(form, "lineEditInputPhoneNO"), "13900000005");
-        click(form, "pushButtonGetVerifyNO");
-        QTRY_COMPARE(m_world->smsLog.size(), 1);
-        QTest::keyClicks(child<QLineEdit>(form, "lineEditInputVerifyNO"),
-                         m_world->smsLog.takeFirst().section(": ", 1));
-        child<QLineEdit>(form, "lineEditInputPassword")->setText("secret1");
-        child<QLineEdit>(form, "lineEditRepeatPassword")->setText("secret1");
-        child<QCheckBox>(form, "checkBoxAgreement")->setChecked(true);
-        click(form, "pushButtonRegister");
+        submitRegistration(form, "新同学", "13900000005", "secret1");
     });
     whenModal<DialogRegisterSuccess>([](DialogRegisterSuccess *success) {
         click(success, "pushButtonCheckCoupon");
@@ -176,6 +188,70 @@
     QVERIFY(!record.rememberPassword && !record.autoLogin);
 }
 
+void tst_DialogRegisterSuccess::closedWindowBringsLoginBack_data()
+{
+    QTest::addColumn<QString>("nickName");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("pathWord");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("refusal");   // empty: closed without a try
+    QTest::addColumn<int>("loginCount");
+    QTest::addColumn<int>("courseListCount");
+    // A phone number registers only once, so each row makes its own account.
+    QTest::newRow("at once") << "新生甲" << "13900000071" << "" << "" << "" << "" << 0 << 0;
+    QTest::newRow("after a refused login")
+        << "新生乙" << "13900000072" << "aas" << "user" << "login" << "用户名或密码错误" << 1 << 0;
+    QTest::newRow("after a refused course list")
+        << "新生丙" << "13900000073" << "rms" << "course" << "queryMyCourseAnswerList"
+        << "查询失败" << 1 << 1;
+}
+
+// Closing the window before the home window opened gives up the login, not the
+// registration: the login window is back for the account.
+void tst_DialogRegisterSuccess::closedWindowBringsLoginBack()
+{
+    QFETCH(QString, nickName);
+    QFETCH(QString, phone);
+    QFETCH(QString, pathWord);
+    QFETCH(QString, service);
+    QFETCH(QString, method);
+    QFETCH(QString, refusal);
+    QFETCH(int, loginCount);
+    QFETCH(int, courseListCount);
+    QStringList expectedNotices;
+    if (!refusal.isEmpty()) {
+        expectedNotices << refusal;
+        m_world->platform.script(pathWord, service, method,
+                                 FakeReply::json(FakePlatform::errorReply(refusal)));
+    }
+    auto *login = new DialogLogin();
+    login->show();
+    NoticeRecorder notices;
+    whenModal<DialogRegister>([&](DialogRegister *form) {
+        submitRegistration(form, nickName, phone, "secret1");
+    });
+    bool isLoginHidden = false;
+    whenModal<DialogRegisterSuccess>([&](DialogRegisterSuccess *success) {
+        isLoginHidden = !login->isVisible();
+        if (!refusal.isEmpty()) {
+            click(success, "pushButtonCheckCoupon");
+            QTRY_COMPARE(notices.texts(), expectedNotices);
+            QTest::qWait(0);
+        }
+        success->close();
+    });
+    click(login, "PButtonRegister");
+
+    QVERIFY(isLoginHidden);
+    QVERIFY2(login->isVisible(), "a registration that did not log in brings the login window back");
+    QVERIFY(!g_pHomePage);
+    QCOMPARE(notices.texts(), expectedNotices);
+    QVERIFY(!m_world->data().findAccount(phone).isEmpty());
+    QCOMPARE(m_world->requests("aas", "user", "login").size(), loginCount);
+    QCOMPARE(m_world->requests("rms", "course", "queryMyCourseAnswerList").size(), courseListCount);
+}
+
 void tst_DialogRegisterSuccess::knownAccountWithCoursesOpensCouponPage()
 {
     // The seed's teacher has courses and is no new user: no notice, one coupon-list
@@ -212,6 +288,9 @@
     QTest::addColumn<bool>("isTicketForgotten");
     QTest::newRow("login unanswered") << "aas" << "user" << "login" << FakeReply::status(502)
                                       << "网络异常，登录失败！" << false;
+    QTest::newRow("login answered without JSON")
+        << "aas" << "user" << "login" << FakeReply::raw("<html></html>", "text/html")
+        << "网络异常，登录失败！" << false;
     QTest::newRow("login refused")
         << "aas" << "user" << "login"
         << FakeReply::json(FakePlatform::errorReply("用户名或密码错误")) << "用户名或密码错误"
@@ -219,6 +298,9 @@
     QTest::newRow("course list unanswered")
         << "rms" << "course" << "queryMyCourseAnswerList" << FakeReply::status(502)
         << "网络异常，请求失败！" << false;
+    QTest::newRow("course list answered without JSON")
+        << "rms" << "course" << "queryMyCourseAnswerList"
+        << FakeReply::raw("<html></html>", "text/html") << "网络异常，请求失败！" << false;
     QTest::newRow("course list refused")
         << "rms" << "course" << "queryMyCourseAnswerList"
         << FakeReply::json(FakePlatform::errorReply("查询失败")) << "查询失败" << false;
